When opening or quitting an application fails, the log often gives the wrong reason or too little of one. A failed launch can end in "Unable to locate appliation.", which is misspelled and names nothing. A program that exists but cannot be run is reported as missing. Quitting something that is not installed, or that we do not know at all, is reported as "not running".

Please reword the failure messages for launching, terminating and force quitting so that they share one form, identify the application and state the actual cause. What gets launched or signalled must stay the same.

The log text is what someone reads after a remote launch or quit does nothing, because launchApp and terminateApp return void. Both start by logging the identifier they were given. The failure lines that follow are worded independently of each other, and several say something the code has not established. This is a problem of text, so I want to correct the wording and leave the decisions about launching and signalling alone.

In launchApp, an empty where.path has two causes: isKnown rejects the identifier, or locate finds no installed copy. Both end in "Unable to locate appliation.", which has a typo and does not repeat the identifier. If several requests are logged close together, that line cannot be tied to one of them. The two causes also call for different responses, since one points to a wrong identifier and the other to a missing installation.

The next check has a similar fault. ZDTaskEx::isRunnable requires that the path exists, is executable by the caller and is not a folder, yet every failure is logged as "File %@ doesn't exist". A file without its execute permission is therefore reported as absent. ZDApplications::Location can also carry a path with no executable, and then the message has no file name in it. I split this into three texts: the program cannot be determined, the file does not exist, or the file cannot be run. All three sit inside the existing isRunnable branch, so the set of programs that get started does not change.

In terminateApp, the message for an empty pids list always says the application is not running. That is not established for an unknown identifier, and it suggests that the application is present and idle. I keep the reason selection inside the pids.isEmpty() branch. Returning early on an empty where.path would look tidier, but it would add a new exit ahead of the process lookup, and a change of wording should not do that. Inside the branch, an empty path selects the unknown or not-installed reason, and any other case keeps today's sentence exactly.

Both functions need the same distinction between unknown and not installed, so one small helper in the anonymous namespace, missingReason, supplies that part of the sentence. It takes the result of isKnown, which each function now keeps in a local variable. The alternative is to write both sentences out twice, and texts maintained separately can drift apart. The common form is the one terminateApp already uses: "Unable to", the action, a dash, then the reason.

Take the identifier com.example.Foo, absent from the tables. Today launchApp logs "Unable to locate appliation." and terminateApp without force logs "Unable to terminate - application com.example.Foo is not running". With the new wording they log "Unable to launch - com.example.Foo is not a known application" and "Unable to terminate - com.example.Foo is not a known application". If the identifier is known but has no location, both reasons become "application com.example.Foo is not installed". For an installed application whose file /opt/foo/foo exists without execute permission, the launch message changes from "File /opt/foo/foo doesn't exist" to "Unable to launch - file /opt/foo/foo of application com.example.Foo cannot be run".

Two later messages need the same care. When startDetached fails, the log shows only where.name, which may be empty, so I log the identifier and the executable instead. When sent is zero, the text claims "no process left", has a stray double space and says "quit" even for a force quit. A zero only shows that no signalExactly call succeeded, and a refused signal gives the same count as a process that has ended. The new text says that no process of the application could be signalled and uses verb, so it matches the requested action. The comment above the loop has the same overstatement and needs correcting with it.

Tests should pin the unknown, not installed and installed-but-idle cases for terminateApp, and the missing and non-executable file cases for launchApp. The idle sentence should be compared exactly, because it must not change. Anything that searches the log for the old phrases would need the new ones, and that still has to be checked. No message gains or loses a placeholder that depends on the console's input format, and the identifier is still passed as an argument, never as the format itself.

@@ -176,6 +176,14 @@
     const bool sent = same && ::syscall(SYS_pidfd_send_signal, fd, signal, nullptr, 0) == 0;
     ::close(fd);
     return sent;
+}
+
+// Why an identifier has no location, as the log puts it: the tables do not list it, or no
+// installed copy was found.
+QString missingReason(const QString &bundleID, bool known)
+{
+    return (known ? QStringLiteral("application %1 is not installed") : QStringLiteral("%1 is not a known application"))
+        .arg(bundleID);
 }
 
 // -1, 0 or 1 as a number; anything else none.
@@ -331,13 +339,20 @@
     bool tool = false;
     // An identifier missing from both tables is never located, so a console can launch only table
     // entries.
-    const Location where = isKnown(bundleID, &tool) ? locate(bundleID, tool) : Location();
+    const bool known = isKnown(bundleID, &tool);
+    const Location where = known ? locate(bundleID, tool) : Location();
     if (where.path.isEmpty()) {
-        ZDLog::appendLog(QStringLiteral("Unable to locate appliation."));
+        ZDLog::appendLog(QStringLiteral("Unable to launch - %@"), missingReason(bundleID, known));
         return;
     }
     if (!ZDTaskEx::isRunnable(where.executable)) {
-        ZDLog::appendLog(QStringLiteral("File %@ doesn't exist"), where.executable);
+        // A file that is there but is a folder or not executable is not reported as missing.
+        if (where.executable.isEmpty())
+            ZDLog::appendLog(QStringLiteral("Unable to launch - cannot determine the program of application %@"), bundleID);
+        else if (!QFileInfo::exists(where.executable))
+            ZDLog::appendLog(QStringLiteral("Unable to launch - file %@ of application %@ doesn't exist"), where.executable, bundleID);
+        else
+            ZDLog::appendLog(QStringLiteral("Unable to launch - file %@ of application %@ cannot be run"), where.executable, bundleID);
         return;
     }
     QProcess process;
@@ -350,7 +365,7 @@
     process.setStandardOutputFile(QProcess::nullDevice());
     process.setStandardErrorFile(QProcess::nullDevice());
     if (!process.startDetached())
-        ZDLog::appendLog(QStringLiteral("Application %@ failed to open."), where.name);
+        ZDLog::appendLog(QStringLiteral("Unable to launch - file %@ of application %@ failed to start"), where.executable, bundleID);
 }
 
 void ZDApplications::terminateApp(const QString &bundleID, bool force) const
@@ -359,11 +374,15 @@
     ZDLog::appendLog(force ? QStringLiteral("Force-quitting application %@...") : QStringLiteral("Terminating application %@..."),
                      bundleID);
     bool tool = false;
-    const Location where = isKnown(bundleID, &tool) ? locate(bundleID, tool) : Location();
+    const bool known = isKnown(bundleID, &tool);
+    const Location where = known ? locate(bundleID, tool) : Location();
     // An unknown identifier reaches this line with an empty location and executable.
     const QList<int> pids = processesRunning(where.executable);
     if (pids.isEmpty()) {
-        ZDLog::appendLog(QStringLiteral("Unable to %@ - application %@ is not running"), verb, bundleID);
+        // "Not running" is said only of an application that is installed.
+        const QString reason = where.path.isEmpty() ? missingReason(bundleID, known)
+                                                    : QStringLiteral("application %1 is not running").arg(bundleID);
+        ZDLog::appendLog(QStringLiteral("Unable to %@ - %@"), verb, reason);
         return;
     }
     if (where.name.isEmpty()) {
@@ -373,12 +392,12 @@
     ZDLog::appendLog(force ? QStringLiteral("Force-quitting %@...") : QStringLiteral("Terminating %@..."), where.name);
     int sent = 0;
     // Each pid is signalled only while it still runs the located executable. sent counts the
-    // signals that went out, and zero means every process ended or changed program in the
-    // meantime.
+    // signals that went out, and zero means every process ended, changed program or could not be
+    // signalled.
     for (const int pid : pids)
         sent += signalExactly(pid, where.executable, force ? SIGKILL : SIGTERM) ? 1 : 0;
     if (sent == 0)
-        ZDLog::appendLog(QStringLiteral("Unable to quit application %@  - %@"), where.name, QStringLiteral("no process left"));
+        ZDLog::appendLog(QStringLiteral("Unable to %@ - no process of application %@ could be signalled"), verb, where.name);
 }
 
 QString ZDApplications::globalSettingsFile()
